When the scratch PostgreSQL database or the year tables cannot be created, two functions each format the same kind of stderr message and return false on their own. State that shape once, so the two reports cannot drift apart. Message texts and results must stay as they are.

Two functions here handle a database failure in the same way. onPgScratchDatabase prints a description, a colon, the database's error text and a newline to stderr, then returns false. createYearTables does the same with its own description. The pattern is therefore written twice, including the qPrintable conversion and the return after it. Anyone who changes how such a failure is reported has to find both copies, and a new failure path would probably become a third.

I put the shared part into a small function in the anonymous namespace, reportFailure, which takes the description and the error text, prints them and always returns false. Returning false lets a caller report and fail in one statement. createYearTables then becomes a single expression: schema::create succeeds, or the failure is reported. A function that only prints would remove the repeated format but leave a separate return false at both call sites. I keep it file-local because the callers in the benchmark programs need only the bool they already get. The message handler quietMessages also writes to stderr, but it prints a Qt message that is already formatted, with no description or result, so it stays separate.

The order of evaluation matters in createYearTables. The || operator finishes schema::create before it evaluates the right-hand side, so error is already filled when reportFailure reads it, and nothing is printed on success. The error text is still passed as an argument to a fixed format, so a percent sign in it prints literally. In onPgScratchDatabase the condition is unchanged, so a failed open and a failed CREATE DATABASE still share one message.

If admin.errorText() is "permission denied", the present code prints "postgresql: cannot create the database: permission denied" and returns false. The new code builds the same line from the description and the error, and also returns false. If schema::create fails with "disk full", both versions print "cannot create the tables: disk full". A test should pin down those two complete lines, the false results, and that a successful createYearTables returns true without printing a failure.

@@ -26,6 +26,14 @@
 namespace bench {
 
 namespace {
+
+// Says on stderr what could not be done and the database's reason for it. Always false, so that
+// the caller can return it as its own result.
+bool reportFailure(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return false;
+}
 
 // The offscreen platform's notes on every window shown are no news here.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -88,8 +96,7 @@
     // session connected to it.
     if (!admin.open(pgServerParams(QStringLiteral("postgres"))) ||
         !admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-        std::fprintf(stderr, "postgresql: cannot create the database: %s\n", qPrintable(admin.errorText()));
-        return false;
+        return reportFailure("postgresql: cannot create the database", admin.errorText());
     }
     const bool ok = work(name);
     // FORCE ends sessions still open on the database, which would otherwise block the drop. The
@@ -115,10 +122,7 @@
 bool createYearTables(Connection& c)
 {
     QString error;
-    if (schema::create(c, schema::Db::Year, &error))
-        return true;
-    std::fprintf(stderr, "cannot create the tables: %s\n", qPrintable(error));
-    return false;
+    return schema::create(c, schema::Db::Year, &error) || reportFailure("cannot create the tables", error);
 }
 
 double bestOfThree(const std::function<bool()>& work, bool* ok)
